The `World` fixture puts every task it seeds into one squad, so the tool tests have no ready way to show that squad-level answers stay within the squad asked for. Make it easy to set up a task in another squad. Then check that `zelk.list_active_tasks` and `zelk.predict_conflicts` keep two squads of one project apart, even when their tasks declare the same path.

The `World` constructor seeds its tasks in a loop whose INSERT always takes `kSquad` as the squad id. The statement is written out inside that loop, so a test that wants a task elsewhere has to repeat the whole column list by hand. As long as all tasks share a squad, an answer that mixes squads looks the same as a correct one. That matters most for `zelk.predict_conflicts`, because a stray edge would name a task that the caller's squad does not own.

I move the INSERT into a public member, `add_task`, which takes the squad as its first argument, and the constructor loop calls it with `kSquad`. Copying the statement into the new test would be shorter to begin with, but the two copies could drift apart when the `task` table gains a column. Seeding a second squad in the constructor would affect every test that uses `World`, including any that count squads or tasks, so the extra squad belongs in the one test that needs it. The position stays a piece of text, because the `tasks` array already holds it that way and the format string puts it into the SQL unquoted.

For beta, the loop now formats an INSERT with `kT2`, `kSquad`, prompt `do beta`, worktree path `/w/beta`, status `running` and position 0. Through `add_task` the same values reach the same columns, so the seeded rows do not change. The call for the new task, with the name `delta`, gives a row with prompt `do delta` and worktree path `/w/delta` in the second squad, which the present loop cannot produce.

The second squad belongs to `kProject` as well, because squads of different projects would also be kept apart by a filter on the project alone. Delta is running and has position 0, the same as beta, so neither its status nor its position gives the tools a reason to leave it out. All three running tasks declare the path `a`. Without a squad filter, the prediction for `kSquad` would therefore pair delta with beta and alpha too, and give three edges instead of one. I create the squad as `pending`; the active listing probably looks at the status of the task and not at that of the squad, so delta should still be listed.

The test should pin down both directions. For `kSquad`, the listing holds beta and then alpha, and the prediction holds the single edge from `kT2` to `kT1`. For the second squad, the listing holds delta alone, and the prediction has no edges, since one task cannot conflict with itself. Asking for the second squad also proves that delta was really stored, so its absence from the first answers means something. The declarations go straight into `declared_resource`, which keeps the path checks of `zelk.declare_resources` out of this test.

@@ -65,11 +65,7 @@
     const char* tasks[][4] = {{kT1, "alpha", "running", "1"}, {kT2, "beta", "running", "0"}, {kT3, "gamma", "queued", "2"}};
     // `kanban_column` is `running` for all three tasks, gamma included, so tests can tell it apart
     // from `status`.
-    for (auto& t : tasks)
-      sql(fmt::format("INSERT INTO task (id, squad_id, name, prompt, provider, worktree_path, worktree_branch, status, "
-                      "position, kanban_column, created_at, updated_at) VALUES ('{}', '{}', '{}', 'do {}', "
-                      "'claude_code', '/w/{}', 'zelk/{}', '{}', {}, 'running', 400, 500);",
-                      t[0], kSquad, t[1], t[1], t[1], t[1], t[2], t[3]));
+    for (auto& t : tasks) add_task(kSquad, t[0], t[1], t[2], t[3]);
     if (!embedder) {
       auto e = embedder_from_config({"onnx", testing::model_path(), testing::tokenizer_json_path(), ""});
       EXPECT_TRUE(e) << e.error().report();
@@ -88,6 +84,15 @@
   // tool has committed rather than its open transaction.
   void sql(const std::string& text) { testing::exec_sql(db, text); }
   std::string one(const std::string& text) { return query_text(db, text); }
+
+  // Adds a task to a squad that exists already. Prompt and worktree are derived from the name;
+  // `position` is the number as text.
+  void add_task(const char* squad, const char* id, const char* name, const char* status, const char* position) {
+    sql(fmt::format("INSERT INTO task (id, squad_id, name, prompt, provider, worktree_path, worktree_branch, status, "
+                    "position, kanban_column, created_at, updated_at) VALUES ('{}', '{}', '{}', 'do {}', "
+                    "'claude_code', '/w/{}', 'zelk/{}', '{}', {}, 'running', 400, 500);",
+                    id, squad, name, name, name, name, status, position));
+  }
 
   // The tool's value, or its error message as a JSON string.
   json call(const std::string& tool, const json& args) {
@@ -244,6 +249,39 @@
             std::string("task `") + kMissing + "` not found");
   // Two requests succeeded, and neither refusal left an entry behind.
   EXPECT_EQ(w.one("SELECT COUNT(*) FROM journal_entry"), "2");
+}
+
+TEST(SquadScope, TasksOfAnotherSquadStayOut) {
+  World w;
+  const char* squad = "01HVSQVAD00000000000000002";
+  const char* delta = "01HVTASK000000000000000004";
+  // The same project, so only the squad can keep the tasks apart.
+  w.sql(fmt::format("INSERT INTO squad (id, project_id, name, status, source_branch, created_at) VALUES "
+                    "('{}', '{}', 'side', 'pending', 'main', 301);",
+                    squad, kProject));
+  w.add_task(squad, delta, "delta", "running", "0");
+  // One path for all three running tasks: without the squad filter there would be three edges.
+  w.sql(fmt::format("INSERT INTO declared_resource (id, task_id, path, intent, glob, exclusive, declared_at) VALUES "
+                    "('01HVDECR000000000000000001', '{}', 'a', 'read', 0, 0, 1),"
+                    "('01HVDECR000000000000000002', '{}', 'a', 'write', 0, 0, 2),"
+                    "('01HVDECR000000000000000003', '{}', 'a', 'write', 0, 0, 3);",
+                    kT2, kT1, delta));
+  json own = w.call("zelk.list_active_tasks", {{"squad_id", kSquad}});
+  ASSERT_EQ(own.size(), 2u) << own;
+  EXPECT_EQ(own[0]["id"], kT2);
+  EXPECT_EQ(own[1]["id"], kT1);
+  json side = w.call("zelk.list_active_tasks", {{"squad_id", squad}});
+  ASSERT_EQ(side.size(), 1u) << side;
+  EXPECT_EQ(side[0]["id"], delta);
+
+  json r = w.call("zelk.predict_conflicts", {{"squad_id", kSquad}});
+  ASSERT_TRUE(r.is_object()) << r;
+  ASSERT_EQ(r["edges"].size(), 1u) << r;
+  EXPECT_EQ(r["edges"][0]["task_a"], kT2);
+  EXPECT_EQ(r["edges"][0]["task_b"], kT1);
+  json alone = w.call("zelk.predict_conflicts", {{"squad_id", squad}});
+  ASSERT_TRUE(alone.is_object()) << alone;
+  EXPECT_EQ(alone["edges"].size(), 0u) << alone;
 }
 
 TEST(ProjectContextTool, ProjectAndRecentSquads) {
